The input window tests say little about the grid a user types. Only one oversized grid is refused, 9999 x 9999 x 1, so a limit that is slightly off, or that ignores the states, would go unnoticed. The preview and Test Pattern are hardly tried with several states. Please cover grids exactly at the limit and just above it, including through the states. Also cover previews where only some dimensions exceed one, Test Pattern across states, and a typed or cancelled grid after saving and reopening the project. The program itself should stay as it is.

The weakest spot is `tooLargeGridIsRefused`. It types 9999 columns and 9999 rows, leaves the states at one, and expects a warning from Test Pattern and another from OK. That grid is 99,980,001 images, while the message gives 262144 as the most a project holds. The test therefore proves that a limit exists, but says very little about where it lies.

Two plausible mistakes would pass it. If the dialog refused a grid of exactly 262144 images, which the message allows, 9999 x 9999 would still be refused and the test would stay green. If the dialog multiplied only columns and rows, the result would be the same, because the states are one in that case. Both mistakes would affect a user with a large project, so the test needs values close to the boundary on each side.

For the refused side I turn the test into a data-driven one and keep 9999 x 9999 x 1 as its first row. The second row is 2405 x 109 x 1, which is 262,145 images, exactly one too many. The third is 512 x 512 x 2: columns times rows gives 262,144, which would just fit, so only the states push it over. A check that ignored the states would accept that grid, and the row would fail. The expected message is built from the same three numbers, so it reads "A grid of 512 x 512 x 2 images is too large" in the third case.

The accepted side needs a separate test, because it expects the opposite outcome. `largestGridIsTaken` uses 512 x 512 x 1 and 256 x 256 x 4, both exactly 262,144. The project header says that grids larger than `maximumCells` are refused, and that constant is `1 << 18`, the same number, so a grid equal to it has to pass. After OK I read columns, rows and states back from the configuration, since an accepted dialog that dropped one of them would be just as wrong.

In that same test I also click Test Pattern. This sounds expensive with 262,144 cells, but the existing row about no name being evaluated after the first missing file shows that the search ends there. The folder holds no pictures, so the answer must name `image_0_0.jpg`, the first cell of the default pattern. I compare only that part of the message, because I do not want this test to depend on how a base path of "." is spelled in the full path.

Spin boxes clamp silently, which is a trap in tests like these. The present comment already warns that both numbers must lie within the ranges of the boxes. I would rather check that than only state it, so the limit tests compare the grid the boxes show with the grid that was typed before any button is clicked. If a range shrank later, the failure would point at the box and not at a confusing message text.

Several tests set the three boxes one after another, so I introduce `setGrid` for that, together with `gridText` and `shownGrid` for reading a grid as text. The order stays columns, rows, states, as in the preview and Test Pattern tests today. The test of the unsaved project sets only columns and rows to 2. There `setGrid` also types one state, which is the default its image project starts with, so its meaning does not change. I considered a small struct for the three numbers, but as a data column it would need registering as a meta type, and plain ints already serve the existing tables.

In the preview data, the only row with more than one state also has several columns and rows. It cannot tell whether the line for the last state depends on the other dimensions. I add three rows that separate them. For 3 x 2 x 1 there are three lines and none names a state. For 3 x 1 x 2 the line for the last row is left out, and the last line is "Column 2, Row 0, State 1: 1_0_2.png". For 1 x 1 x 3 only the first cell and "Column 0, Row 0, State 2: 2_0_0.png" remain.

These expectations follow the rule that the comment in that table gives: each line moves one more index to its end. The row for one column and three rows shows that a dimension of one adds no line. I infer that the same holds when rows or columns are one and there are several states. It is the natural reading of the rule, and the caption format comes from the existing line "Column 2, Row 1, State 1".

The preview test only ever sets a grid once after opening the dialog, so lines left over from a larger grid would not be noticed. At its end I put the boxes back to 1 x 1 x 1 and expect just the first line of the row's own list. The first line always describes column 0, row 0 and state 0, so it does not depend on the grid that was typed before. This comes after the check that no `<i>` reaches the label, so that check still looks at the full preview.

For Test Pattern, the present row with states stops at `0_1_0.jpg`, which is still in state 0. Even a search that never got beyond state 0 would pass it. A new 2 x 2 x 2 row has every file except `1_1_1.jpg`, the very last cell, and expects the warning to name it. Another row has all four files of a 2 x 1 x 2 grid and expects "All files found!". A third one lacks `image_0_0.jpg`, so that the very first cell is covered as well.

The last gap is what becomes of the grid after the dialog closes. In `gridAfterSaving` the project starts as 4 x 3 x 2 with all 24 pictures present. The test types a grid and clicks OK or Cancel, then rebuilds the grid with `loadImagesFromConfig`, as the project window does after accepting. It saves, and loads the file into a fresh project. With 3 x 2 x 2 typed and OK clicked, a new dialog must show 3 x 2 x 2 and the project must hold 12 cells. With the same input and Cancel, it must show 4 x 3 x 2 and hold 24.

I choose typed grids that lie inside the stored one, so that every file either outcome needs exists. That lets the test also require that no cell lacks its picture and that Test Pattern in the reopened dialog answers "All files found!". The pattern has to use `state`, because the default one gives both states the same names and would hide a lost state. A third case, 1 x 1 x 2, keeps the states as the only dimension above one, which is where a forgotten state would be easiest to overlook.

I leave the program alone, since nothing here shows that it misbehaves; the need is for checks that would notice if it did. No existing expectation is loosened: the 9999 case keeps its full message, the two warnings and the unaccepted dialog. The comment at the top of the file names what these tests cover, so it should mention the grid and its limit too. What remains to be checked by running is mainly that the states box takes 4, which is very probable, and the `shownGrid` comparison would report it plainly otherwise.

@@ -1,5 +1,6 @@
 // The input window: bound to the project's configuration (written on OK only), the controls of
-// each input type, the preview of a sequence pattern, Test Pattern, and the file and folder
+// each input type, the grid of columns, rows and states with its limit, the preview of a
+// sequence pattern, Test Pattern, and the file and folder
 // pickers, answered through the prompt seam.
 #include "LightTableTestSupport.h"
 #include "WorkingFolder.h"
@@ -84,6 +85,28 @@
     return rows;
 }
 
+// Types a grid into the dialog's three boxes.
+void setGrid(const DialogObjectInput& dialog, int columns, int rows, int states)
+{
+    dialog.columnsSpinBox()->setValue(columns);
+    dialog.rowsSpinBox()->setValue(rows);
+    dialog.statesSpinBox()->setValue(states);
+}
+
+// A grid as the message about a too large one writes it.
+QString gridText(int columns, int rows, int states)
+{
+    return QStringLiteral("%1 x %2 x %3").arg(columns).arg(rows).arg(states);
+}
+
+// The grid the dialog's boxes hold. A spin box clamps a value outside its range without a word, so
+// this can differ from what setGrid() was given.
+QString shownGrid(const DialogObjectInput& dialog)
+{
+    return gridText(dialog.columnsSpinBox()->value(), dialog.rowsSpinBox()->value(),
+                    dialog.statesSpinBox()->value());
+}
+
 // The cells of the project whose picture is not there, by name.
 QStringList missingPictures(const TwObjectProject& project)
 {
@@ -117,7 +140,12 @@
     void preview();
     void testPattern_data();
     void testPattern();
+    void tooLargeGridIsRefused_data();
     void tooLargeGridIsRefused();
+    void largestGridIsTaken_data();
+    void largestGridIsTaken();
+    void gridAfterSaving_data();
+    void gridAfterSaving();
     void movieFile_data();
     void movieFile();
     void basePath_data();
@@ -298,6 +326,17 @@
         << 3 << 2 << 2 << QStringLiteral("state + '_' + row + '_' + column + '.png'")
         << QStringList{"Column 0, Row 0: 0_0_0.png", "Column 2, Row 0: 0_0_2.png", "Column 2, Row 1: 0_1_2.png",
                        "Column 2, Row 1, State 1: 1_1_2.png"};
+    // A dimension of one adds no line, whichever of the three it is.
+    const QString withState = QStringLiteral("state + '_' + row + '_' + column + '.png'");
+    QTest::newRow("columns and rows, one state")
+        << 3 << 2 << 1 << withState
+        << QStringList{"Column 0, Row 0: 0_0_0.png", "Column 2, Row 0: 0_0_2.png", "Column 2, Row 1: 0_1_2.png"};
+    QTest::newRow("columns and states, one row")
+        << 3 << 1 << 2 << withState
+        << QStringList{"Column 0, Row 0: 0_0_0.png", "Column 2, Row 0: 0_0_2.png",
+                       "Column 2, Row 0, State 1: 1_0_2.png"};
+    QTest::newRow("states only") << 1 << 1 << 3 << withState
+                                 << QStringList{"Column 0, Row 0: 0_0_0.png", "Column 0, Row 0, State 2: 2_0_0.png"};
     QTest::newRow("markup in the result is text") << 1 << 1 << 1 << QStringLiteral("'<b>x</b> & <i>y'")
                                                   << QStringList{"Column 0, Row 0: <b>x</b> & <i>y"};
     // The pattern uses a name that is not defined. The error text takes the place of the file
@@ -323,12 +362,13 @@
     // setText() does not emit editingFinished; that comes with Return or when the field loses
     // focus. The test emits it in the user's place, so that the preview follows the new pattern.
     emit dialog.patternEdit()->editingFinished();
-    dialog.columnsSpinBox()->setValue(columns);
-    dialog.rowsSpinBox()->setValue(rows);
-    dialog.statesSpinBox()->setValue(states);
+    setGrid(dialog, columns, rows, states);
     QCOMPARE(previewRows(dialog.previewLabel()), preview);
     // Nothing of the markup reaches the label as markup.
     QVERIFY(!dialog.previewLabel()->text().contains(QLatin1String("<i>")));
+    // Back to a single cell: the lines of the larger grid go, and the first one stays as it was.
+    setGrid(dialog, 1, 1, 1);
+    QCOMPARE(previewRows(dialog.previewLabel()), preview.mid(0, 1));
 }
 
 void TestInputDialog::testPattern_data()
@@ -354,6 +394,19 @@
                                                 << warning << "File '%1/image_0_2.jpg' not found!";
     QTest::newRow("states last") << QStringLiteral("state + '_' + row + '_' + column + '.jpg'") << QSize(1, 2) << 2
                                  << QStringList{"0_0_0.jpg", "1_0_0.jpg"} << warning << "File '%1/0_1_0.jpg' not found!";
+    // The two ends of the search: the very first cell, and the last one of the last state. A search
+    // that left out the later states would report all files found in the second case.
+    const QString withState = QStringLiteral("state + '_' + row + '_' + column + '.jpg'");
+    QTest::newRow("first cell missing") << pattern << QSize(2, 2) << 1
+                                        << QStringList{"image_0_1.jpg", "image_1_0.jpg", "image_1_1.jpg"} << warning
+                                        << "File '%1/image_0_0.jpg' not found!";
+    QTest::newRow("last cell of the last state missing")
+        << withState << QSize(2, 2) << 2
+        << QStringList{"0_0_0.jpg", "0_0_1.jpg", "0_1_0.jpg", "0_1_1.jpg", "1_0_0.jpg", "1_0_1.jpg", "1_1_0.jpg"}
+        << warning << "File '%1/1_1_1.jpg' not found!";
+    QTest::newRow("all found in every state")
+        << withState << QSize(2, 1) << 2 << QStringList{"0_0_0.jpg", "0_0_1.jpg", "1_0_0.jpg", "1_0_1.jpg"}
+        << information << "All files found!";
     // Column 0 gives "a0.jpg", which does not exist, and column 1 would loop. Getting "a0.jpg" as
     // the answer shows that the search ended before it worked out the second name.
     QTest::newRow("no name after the first missing file is evaluated")
@@ -391,9 +444,7 @@
     dialog.typeComboBox()->setCurrentIndex(dialog.typeComboBox()->findData(3));
     dialog.basePathEdit()->setText(QStringLiteral("shots"));
     dialog.patternEdit()->setText(pattern);
-    dialog.columnsSpinBox()->setValue(grid.width());
-    dialog.rowsSpinBox()->setValue(grid.height());
-    dialog.statesSpinBox()->setValue(states);
+    setGrid(dialog, grid.width(), grid.height(), states);
 
     dialog.testPatternButton()->click();
     QCOMPARE(m_asked.size(), 1);
@@ -413,17 +464,34 @@
     QVERIFY(!project->isModified());
 }
 
+void TestInputDialog::tooLargeGridIsRefused_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("states");
+
+    // 99,980,001 images, where the limit is 262,144.
+    QTest::newRow("far above the limit") << 9999 << 9999 << 1;
+    // 2405 x 109 is 262,145.
+    QTest::newRow("one image too many") << 2405 << 109 << 1;
+    // 512 x 512 is the limit itself, so this grid is refused only if the states are counted.
+    QTest::newRow("too large through the states") << 512 << 512 << 2;
+}
+
 void TestInputDialog::tooLargeGridIsRefused()
 {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, states);
+
     auto project = makeProject(m_temp.path(), QStringLiteral("<type>sequence</type>"));
     QVERIFY(project);
     const QString before = project->toXml();
     DialogObjectInput dialog(project.get(), nullptr);
-    // 9999 x 9999 is 99,980,001 images, far above the limit of 262,144. Both numbers must lie
-    // within the ranges of the spin boxes, since setValue() would otherwise clamp them and the
-    // message would name others.
-    dialog.columnsSpinBox()->setValue(9999);
-    dialog.rowsSpinBox()->setValue(9999);
+    setGrid(dialog, columns, rows, states);
+    // The numbers must lie within the ranges of the spin boxes, since setValue() would otherwise
+    // clamp them and the message would name others.
+    QCOMPARE(shownGrid(dialog), gridText(columns, rows, states));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
 
     dialog.testPatternButton()->click();
@@ -432,13 +500,112 @@
     QCOMPARE(m_asked.size(), 2);
     for (const TwPrompt::Request& request : qAsConst(m_asked)) {
         QCOMPARE(request.kind, TwPrompt::Kind::Warning);
-        QCOMPARE(request.text, QStringLiteral("A grid of 9999 x 9999 x 1 images is too large: a project holds at "
-                                              "most 262144 images."));
+        QCOMPARE(request.text, QStringLiteral("A grid of %1 images is too large: a project holds at "
+                                              "most 262144 images.")
+                                   .arg(gridText(columns, rows, states)));
     }
     // A refused OK does not accept the dialog, so the user can correct the numbers, and nothing of
     // the grid has reached the project.
     QCOMPARE(accepted.count(), 0);
     QCOMPARE(project->toXml(), before);
+}
+
+void TestInputDialog::largestGridIsTaken_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("states");
+
+    // Both are exactly 262,144 images, the most a project holds.
+    QTest::newRow("one state") << 512 << 512 << 1;
+    QTest::newRow("several states") << 256 << 256 << 4;
+}
+
+void TestInputDialog::largestGridIsTaken()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, states);
+
+    auto project = makeProject(m_temp.path(), QStringLiteral("<type>sequence</type>"));
+    QVERIFY(project);
+    DialogObjectInput dialog(project.get(), nullptr);
+    setGrid(dialog, columns, rows, states);
+    QCOMPARE(shownGrid(dialog), gridText(columns, rows, states));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+
+    // There are no pictures beside the project, so the search runs and ends at the first cell.
+    dialog.testPatternButton()->click();
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY2(m_asked.first().text.contains(QLatin1String("image_0_0.jpg")), qPrintable(m_asked.first().text));
+    // OK asks nothing more and writes the grid.
+    dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(accepted.count(), 1);
+    const RtvConfigObjectInput* input = project->configuration()->input;
+    QCOMPARE(gridText(input->columns(), input->rows(), input->states()), gridText(columns, rows, states));
+}
+
+void TestInputDialog::gridAfterSaving_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("columns"); // typed into the dialog
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("states");
+    QTest::addColumn<QString>("grid"); // after saving and opening again
+    QTest::addColumn<int>("cells");
+
+    // The project starts as 4 x 3 x 2. The typed grids lie within it, so the pictures are there
+    // whichever of the two is saved.
+    QTest::newRow("OK: the typed grid") << true << 3 << 2 << 2 << "3 x 2 x 2" << 12;
+    QTest::newRow("OK: states only") << true << 1 << 1 << 2 << "1 x 1 x 2" << 2;
+    QTest::newRow("Cancel: the former grid") << false << 3 << 2 << 2 << "4 x 3 x 2" << 24;
+}
+
+void TestInputDialog::gridAfterSaving()
+{
+    QFETCH(bool, ok);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, states);
+    QFETCH(QString, grid);
+    QFETCH(int, cells);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    for (int state = 0; state < 2; ++state) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const QString name = QStringLiteral("%1_%2_%3.jpg").arg(state).arg(row).arg(column);
+                QVERIFY(LightTableTest::writePicture(temp.filePath(name), QSize(2, 2)));
+            }
+        }
+    }
+    // The default pattern would give both states the same names, so this one uses the state too.
+    auto project = makeProject(temp.path(),
+                               QStringLiteral("<type>sequence</type><columns>4</columns><rows>3</rows>"
+                                              "<states>2</states><sequencepattern>state + '_' + row + '_' + "
+                                              "column + '.jpg'</sequencepattern>"));
+    QVERIFY(project);
+    {
+        DialogObjectInput dialog(project.get(), nullptr);
+        QCOMPARE(shownGrid(dialog), QStringLiteral("4 x 3 x 2"));
+        setGrid(dialog, columns, rows, states);
+        dialog.buttonBox()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    }
+    // Built again from the configuration, as the project window does it, then saved.
+    project->loadImagesFromConfig();
+    QCOMPARE(project->save(QString(), nullptr), 0);
+
+    TwObjectProject reopened;
+    QCOMPARE(reopened.load(project->projectFile(), nullptr), 0);
+    QCOMPARE(reopened.imageCount(), cells);
+    QCOMPARE(missingPictures(reopened), QStringList());
+    DialogObjectInput dialog(&reopened, nullptr);
+    QCOMPARE(shownGrid(dialog), grid);
+    dialog.testPatternButton()->click();
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_asked.first().text, QStringLiteral("All files found!"));
 }
 
 void TestInputDialog::movieFile_data()
@@ -633,8 +800,7 @@
         dialog.typeComboBox()->setCurrentIndex(dialog.typeComboBox()->findData(3));
         dialog.basePathEdit()->setText(QStringLiteral("Pictures/mug"));
         dialog.patternEdit()->setText(QLatin1String(kDefaultPattern));
-        dialog.columnsSpinBox()->setValue(2);
-        dialog.rowsSpinBox()->setValue(2);
+        setGrid(dialog, 2, 2, 1);
         dialog.testPatternButton()->click();
         QCOMPARE(m_asked.size(), 1);
         QCOMPARE(m_asked.first().text, QStringLiteral("All files found!"));
